Removing a present device does not reach the running machine when its instance id is longer than 63 characters. No request appears in the removal folder, so the registry keys go while the machine still holds the device. Such ids are ordinary for audio and other multi-part devices. The machine should be asked for ids of up to 200 letters, digits and the usual separators, and should get them back in capitals. Requests for shorter ids must keep their present file names. PendingDeviceRemovals should also leave out files whose names are not valid requests, because completing them deletes nothing.

A removal request is an empty file, and its name is the whole message. RequestName writes four hexadecimal digits for each UTF-16 unit of the instance id, after raising a to z. The scheme is simple and reversible, and no id can name a path through it. Its cost is length, because every character of the id takes four bytes of the file name.

Linux file systems commonly limit one name to 255 bytes, so 63 units fit with 252 digits and 64 units do not, because they need 256. For the longer id, open in AskMachineToRemove fails with ENAMETOOLONG and creates no file. The machine finds nothing to list, and SetupDiRemoveDevice still goes on to delete the registry keys itself. The order that the header promises, machine first and keys second, is lost without any sign to the caller.

Such ids are not exotic. HDAUDIO\FUNC_01&VEN_1234&DEV_0020&SUBSYS_12340020&REV_1000\4&1&0&0001 has 69 characters, which makes a name of 276 digits today. Windows allows 200 characters in an instance id, which would take 800 digits. A plain PCI id such as PCI\VEN_1234&DEV_0020\4&1&0 has 27 characters and takes 108 digits, so short ids hide the problem.

I want to keep the idea that an empty file's name carries the id. Writing the id into the file would lift the limit, but the file would then exist before its content did, and the machine could read it half written. It would also need a short unique name, which means a hash and an answer for collisions. Splitting the digits over nested folders avoids that, but listing would have to recurse and somebody would have to clean up the folders while another asker may be using them.

A denser name is enough. Nearly every character of an instance id is printable ASCII and may stand in a file name as it is. So for long ids I write such characters directly and escape the rest as a percent sign followed by the same four digits. The slash has to be escaped because it would name a path, and the percent sign because it introduces an escape. The backslash is an ordinary character in a Linux file name and can stay.

Short ids should keep the hexadecimal form. Their file names are what an asker and a machine already agree on, and nothing is wrong with them. The dense form therefore applies only above 63 units, where no request can exist today. It starts with an equals sign, which no hexadecimal name contains, so the reader can tell the forms apart from the first character without guessing.

With that, the 69-character id above becomes an equals sign followed by the id itself in capitals, 70 bytes in all. An id of 200 characters that needs no escapes takes 201 bytes. The PCI example still gives its 108 digits, beginning 005000430049005C. Capitals are applied in both forms, so two askers that spell the same id in different ASCII case still share one request.

InstanceIdOfName has to read both forms. In the dense form it takes each character as one unit, except after a percent sign, where it reads four digits. A byte above 127 must go through unsigned char first, because a plain char may be negative and would widen to a wrong unit. For the hexadecimal form the loop over groups of four digits stays as it is.

Two forms also raise the question of which names are valid at all. The present decoder accepts anything: a file called NOTE gives one unit of value 0, because strtoul finds no digits. PendingDeviceRemovals passes that on as an instance id. When the machine completes it, CompleteDeviceRemoval unlinks the name 0000, so NOTE stays and is listed again at the next call. A dense name for a short id would be stuck in the same way.

The simplest strict rule is a round trip: a name is a request when RequestName gives exactly that name for the decoded id. It covers a tail of fewer than four digits, lowercase digits, a cut escape and the wrong form for the length, without a separate check for each. It also states precisely what the machine needs, namely that completing a listed id deletes the file it came from. InstanceIdOfName can return false otherwise, and PendingDeviceRemovals then leaves the name out.

The dense form still has a limit. Each escape costs four more bytes than the character alone, so 254 units fit when none is escaped, while a long id full of non-ASCII characters may not. AskMachineToRemove should compare the name with the 255 bytes before it makes the folder, and return when the name is too long. That keeps today's outcome for such an id, and makes the limit visible in the code instead of leaving it to the failure of open.

Sorting needs no change. Requests are still ordered by modification time and then by file name. At equal times a dense name comes after the hexadecimal name of an ASCII id, because the equals sign sorts after the digit zero. That only decides a tie, and the documented rule remains true. The signatures of PendingDeviceRemovals and CompleteDeviceRemoval stay the same, so vornhost can go on calling them as it does. It probably matches the listed id against its devices without regard to case, as it must already do for short ids.

The asker and the machine have to agree on the new form. A machine built before it would decode a dense name into a meaningless id and leave the file unanswered, so the asker would wait up to the 10 seconds that the header states. Both sides use the same functions, so building them together is enough. The comments about the encoding also have to describe both forms, including the one at the top of the file.

A test should pin the boundary: with a machine holding the lock, an id of 63 characters and one of 64 should each be listed in capitals, and each request should vanish on completion. One long id should contain a percent sign and a slash, to show that the escapes survive the way back. Another check should put a file called NOTE into the folder and expect the list not to contain it. A short id should still produce exactly its hexadecimal file name.

@@ -1,7 +1,8 @@
 /*
  * Deletes devices and their registry keys for the SetupDi calls, and keeps a folder of requests
  * through which a process asks the running machine to let go of a device. A request is an empty
- * file whose name encodes the instance id; PendingDeviceRemovals lists the requests, and
+ * file whose name encodes the instance id, in a denser form when the id is long;
+ * PendingDeviceRemovals lists the files whose names are valid requests, and
  * CompleteDeviceRemoval deletes one, which is the answer the asking process waits for.
  * SetupDiRemoveDevice makes a request when the device has a Control key and a machine holds the
  * host lock, and then deletes the registry keys itself. Both SetupDi calls find the instance id
@@ -31,30 +32,71 @@
 const char16_t kEnum[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\";
 const char16_t kClass[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
+// One file name holds at most 255 bytes, so four digits for each UTF-16 unit serve ids of up to 63
+// units. A longer id gets a dense name, told apart by a first character that is no digit.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxHexUnits = kMaxNameBytes / 4;
+constexpr char kDenseMark = '=';
+constexpr char kEscape = '%';
+
 std::string RemovalFolder() { return reg::MachineRootPath() + "/run/remove"; }
 
-// The request's file name: the instance id in capitals, hexadecimal, so no id can name a path.
+// Four capital hexadecimal digits for one UTF-16 unit.
+std::string HexOfUnit(char16_t c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Reads the digits at `at` back. Text that HexOfUnit did not write gives some other unit, which
+// InstanceIdOfName notices.
+char16_t UnitOfHex(const std::string& name, size_t at) {
+  return static_cast<char16_t>(strtoul(name.substr(at, 4).c_str(), nullptr, 16));
+}
+
+// Whether a dense name holds the unit as it is: printable ASCII, but not the slash, which would
+// name a path, nor the escape character itself.
+bool StandsPlain(char16_t c) { return c >= 0x20 && c <= 0x7E && c != u'/' && c != kEscape; }
+
+// The request's file name: the instance id in capitals, in a form that cannot name a path.
 std::string RequestName(const std::u16string& instanceId) {
-  // Four digits for each UTF-16 unit keep the name reversible: "a\" becomes 0041005C. Raising a to
-  // z lets ids that differ in ASCII case share one request.
+  // Up to kMaxHexUnits units, four digits for each keep the name reversible: "a\" becomes 0041005C.
+  // A longer id follows kDenseMark with its plain units as they are and the others as kEscape and
+  // four digits, so "/" becomes %002F.
+  bool dense = instanceId.size() > kMaxHexUnits;
   std::string name;
-  char hex[8];
+  if (dense) name += kDenseMark;
   for (char16_t c : instanceId) {
+    // Raising a to z lets ids that differ in ASCII case share one request.
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-    name += hex;
+    if (dense && StandsPlain(c)) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (dense) name += kEscape;
+    name += HexOfUnit(c);
   }
   return name;
 }
 
-// Reverses RequestName, so the id comes back in capitals whatever case the asker used. A tail of
-// fewer than four digits is ignored.
-std::u16string InstanceIdOfName(const std::string& name) {
-  std::u16string id;
-  for (size_t i = 0; i + 4 <= name.size(); i += 4) {
-    id += static_cast<char16_t>(strtoul(name.substr(i, 4).c_str(), nullptr, 16));
-  }
-  return id;
+// Reverses RequestName, so the id comes back in capitals whatever case the asker used. False when
+// RequestName gives the decoded id another name: the file is then no request, and completing that
+// id would not delete it.
+bool InstanceIdOfName(const std::string& name, std::u16string* id) {
+  id->clear();
+  if (!name.empty() && name[0] == kDenseMark) {
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (name[i] == kEscape) {
+        *id += UnitOfHex(name, i + 1);
+        i += 4;
+      } else {
+        *id += static_cast<char16_t>(static_cast<unsigned char>(name[i]));
+      }
+    }
+  } else {
+    for (size_t i = 0; i + 4 <= name.size(); i += 4) *id += UnitOfHex(name, i);
+  }
+  return RequestName(*id) == name;
 }
 
 // Whether a machine serves this root: it holds the host lock.
@@ -88,11 +130,14 @@
   return reg::Machine().DeleteTree(key) == reg::Status::Ok;
 }
 
-// Asks the machine to remove a present device and waits until it has.
+// Asks the machine to remove a present device and waits until it has. An id with so many escapes
+// that its name passes kMaxNameBytes cannot be asked for.
 void AskMachineToRemove(const std::u16string& instanceId) {
+  std::string name = RequestName(instanceId);
+  if (name.size() > kMaxNameBytes) return;
   std::string folder = RemovalFolder();
   mkdir(folder.c_str(), 0700);
-  std::string path = folder + "/" + RequestName(instanceId);
+  std::string path = folder + "/" + name;
   // O_EXCL tells a new request from one already waiting for the same device. On EEXIST this call
   // joins the wait for the existing file.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -111,7 +156,8 @@
 
 }  // namespace
 
-// Oldest request first, by the file's modification time; equal times are ordered by file name.
+// Oldest request first, by the file's modification time; equal times are ordered by file name. A
+// file whose name RequestName would not give is left out.
 std::vector<std::u16string> PendingDeviceRemovals() {
   std::vector<std::pair<long long, std::string>> names;
   std::string folder = RemovalFolder();
@@ -127,7 +173,10 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<std::u16string> ids;
-  for (auto& n : names) ids.push_back(InstanceIdOfName(n.second));
+  for (auto& n : names) {
+    std::u16string id;
+    if (InstanceIdOfName(n.second, &id)) ids.push_back(id);
+  }
   return ids;
 }
 
